ScrollRect should leave the content alone along an axis that is switched off. Today the pull back to the viewport's edges runs on both axes, so a vertical drag in a view with `horizontal` off can shift the content sideways, and can raise the change events for that shift alone. The content is also moved past an edge first and corrected afterwards. Wanted: scrolling moves the content along enabled axes only, and each scroll positions it once, already within its limits. Normalized positions and the handling of content smaller than the viewport on an enabled axis stay as they are.

`MoveContent` respects the axis switches only in its first half. It zeroes the component of `delta` that belongs to a switched-off axis and then applies the move. The correction that follows loops over both axes and never looks at `horizontal` or `vertical`. Any misalignment on the switched-off axis is therefore corrected as soon as the other axis moves.

Take a viewport from 0 to 200 on x and content 150 wide whose left edge is at 25, with `horizontal` off and a parent scale of one. A drag of (0, -30) passes the early return because y is not zero. The content is narrower than the viewport, so the loop sets the x correction to 0 - 25 = -25 and the content jumps to the left edge. Nobody asked for x to move, and a layout that deliberately centres a narrow column loses its centring on the first drag.

The same path has an effect on the events. If that vertical drag runs into an edge and is fully corrected on y, the x correction still makes the final position differ from `before`, so `RaiseChanged` runs. Listeners then hear about a scroll that came entirely from the switched-off axis.

The second weakness is the order of the steps. The content is first written to a position that may lie beyond the edge, then its screen rect is read again, and then a second write brings it back. Adding a large delta and subtracting a correction in floats does not always return to the starting value, so the comparison with `before` can report a change for a drag that the edge stopped. If the limit is known before anything is written, one write is enough and there is no overshoot to undo.

The smallest fix would be to skip switched-off axes inside the correction loop. That cures the sideways shift but keeps the double write, and it leaves the edge arithmetic in a third form next to the two in `NormalizedPosition` and `SetNormalizedPosition`. All three work from the same four numbers per axis: the start and size of the content, and the start and size of the viewport. I prefer to put those numbers in a small file-local struct, `AxisSpan`, with one function for each question: the normalized position, the move that reaches a given position, and the limited move. The x and y versions of each formula then cannot drift apart.

The limit follows from two distances. The largest allowed move brings the content's lower edge to the viewport's lower edge, and the smallest brings the two upper edges together. With both starting at 0, content 300 long and a viewport 200 long, those are 0 and -100. A move of 20 becomes 0 and a move of -120 becomes -100. The present code ends at the same places, by correcting an overshoot of 20 by -20 and a left edge at -120 by 20.

I use `std::min` and `std::max` for this and not `std::clamp`. When the two sizes are almost equal, rounding can make the lower bound come out slightly above the upper one, and `std::clamp` has undefined behaviour in that case. With `std::min` outermost, the lower edge wins, which matches the present order of the checks, where the lower edge is tested first.

Units need care. `MoveContent` receives `delta` in the content's parent units, while the rects are in screen pixels, and the header fixes that signature. I therefore split the scale lookup out of `ToParentUnits`, so that the delta can also be turned into pixels for the limit. Converting everything there and back would add rounding to ordinary drags, so only an axis whose move was actually cut takes the converted value. When the cut move is exactly zero, the delta becomes exactly zero and the position compares equal to `before`. An axis with zero scale still gets no movement, because the conversion back keeps its guard against division by zero.

Content no larger than the viewport keeps its present treatment on an enabled axis: a scroll that gets past the early return aligns it with the viewport's lower edge, whatever the requested move was. In the first example with `horizontal` on, x still goes from 25 to 0. With it off, x now stays at 25, and only y takes part in the comparison that decides whether the events are raised. `SetNormalizedPosition` still asks for no move on an axis without spare length, and `NormalizedPosition` still gives 0 there.

Limiting before the move relies on the screen rect shifting by the delta times the parent's scale. The present conversion from pixels to parent units already makes that assumption, so unrotated parents should see no difference. Under a rotated parent, the present code at least measures the rect again after the first write, although it then converts the correction with the same scale-only rule. The rect maths ignores rotation by design, so I accept this, but it is worth a quick check that no scroll view probably sits under a rotated parent.

Callers that use the normalized position keep their results. The pointer input test scrolls with `SetNormalizedPosition({0.0f, 1.0f})` to reach the top of a list. For content 300 tall at 0 behind a viewport 200 tall at 0, the requested move is (0 - 1 * 100) - 0 = -100 on y, the limit allows exactly -100, and the content's lower edge ends at -100, as it does now. A position outside 0 to 1 is still clamped before the move is worked out.

Tests should pin the sideways case first: with `horizontal` off and a narrow content placed at 25, a vertical drag must change y and leave x alone, and the same drag against a vertical edge must raise neither event. The mirrored case with `vertical` off deserves the same check. Beyond that, a drag past each edge should end exactly on it, and a drag with a parent scale other than one should confirm that the limit is computed in pixels and applied in parent units.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a content rect behind a viewport by changing the content's anchored position. Drags and
  * SetNormalizedPosition both turn a movement in screen pixels into the content's parent units and
- * pass it to MoveContent, which drops switched-off axes, applies the move, pulls the content back
- * to the viewport's edges and raises the change events if the position ended up different.
+ * pass it to MoveContent, which drops switched-off axes, limits the move along the others so that
+ * it ends at the viewport's edges, applies it once and raises the change events if the position
+ * ended up different. AxisSpan holds the arithmetic of one axis.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -17,12 +18,49 @@
 REFLECT_COMPONENT(ScrollRect, FIELDS(content, viewport, horizontal, vertical, onValueChanged));
 
 namespace {
-// Screen pixels to the units of `rect`'s parent (what its anchored position is measured in).
-Vec2 ToParentUnits(const RectTransform& rect, Vec2 pixels) {
+// Screen pixels per unit of `rect`'s parent (what its anchored position is measured in).
+Vec2 PixelsPerUnit(const RectTransform& rect) {
     const Transform* parent = rect.GetTransform().Parent();
     const Vec3 scale = parent ? parent->LossyScale() : math::One();
+    return {scale.x, scale.y};
+}
+
+// Screen pixels to the units of `rect`'s parent.
+Vec2 ToParentUnits(const RectTransform& rect, Vec2 pixels) {
+    const Vec2 scale = PixelsPerUnit(rect);
     // An axis scaled to zero gives no movement instead of a division by zero.
     return {scale.x != 0.0f ? pixels.x / scale.x : 0.0f, scale.y != 0.0f ? pixels.y / scale.y : 0.0f};
+}
+
+// The content and the viewport along one axis, in screen pixels.
+struct AxisSpan {
+    float contentMin, contentSize;
+    float viewMin, viewSize;
+
+    // The length to scroll over; not above zero when the content is no larger than the viewport.
+    float Spare() const { return contentSize - viewSize; }
+    // Content at -50 and 300 long behind a viewport at 0 and 200 long gives 50 / 100 = 0.5.
+    // Content without spare length stays at 0, which also avoids dividing by zero.
+    float Normalized() const {
+        return Spare() > 0.0f ? std::clamp((viewMin - contentMin) / Spare(), 0.0f, 1.0f) : 0.0f;
+    }
+    // The move that reaches `position`: with the lengths above, 0.5 puts the content's lower edge at -50.
+    float MoveTo(float position) const {
+        return Spare() > 0.0f ? (viewMin - std::clamp(position, 0.0f, 1.0f) * Spare()) - contentMin : 0.0f;
+    }
+    // `move` cut so that the viewport stays inside the content: with the lengths above and both at 0,
+    // 20 becomes 0 and -120 becomes -100. Content without spare length goes to the viewport's lower edge.
+    float Limit(float move) const {
+        const float toLowerEdge = viewMin - contentMin;
+        if (Spare() <= 0.0f) return toLowerEdge;
+        const float toUpperEdge = (viewMin + viewSize) - (contentMin + contentSize);
+        return std::min(std::max(move, toUpperEdge), toLowerEdge);
+    }
+};
+
+AxisSpan SpanOf(const Rect& content, const Rect& view, int axis) {
+    if (axis == 0) return {content.x, content.width, view.x, view.width};
+    return {content.y, content.height, view.y, view.height};
 }
 }  // namespace
 
@@ -38,10 +76,7 @@
     const Rect cr = c->ScreenRect();
     const Rect vr = v->ScreenRect();
     Vec2 out{0.0f, 0.0f};
-    // Content at x -50 and 300 wide behind a viewport at 0 and 200 wide gives 50 / 100 = 0.5.
-    // Content that is no wider than the viewport stays at 0, which also avoids dividing by zero.
-    if (cr.width > vr.width) out.x = std::clamp((vr.x - cr.x) / (cr.width - vr.width), 0.0f, 1.0f);
-    if (cr.height > vr.height) out.y = std::clamp((vr.y - cr.y) / (cr.height - vr.height), 0.0f, 1.0f);
+    for (int axis = 0; axis < 2; ++axis) out[axis] = SpanOf(cr, vr, axis).Normalized();
     return out;
 }
 
@@ -53,10 +88,7 @@
     const Rect vr = v->ScreenRect();
     // Screen pixels to move the content by, then into the content's parent units.
     Vec2 move{0.0f, 0.0f};
-    // The inverse of NormalizedPosition: with the widths 300 and 200 and the viewport at 0,
-    // position 0.5 puts the content's left edge at -50.
-    if (cr.width > vr.width) move.x = (vr.x - std::clamp(position.x, 0.0f, 1.0f) * (cr.width - vr.width)) - cr.x;
-    if (cr.height > vr.height) move.y = (vr.y - std::clamp(position.y, 0.0f, 1.0f) * (cr.height - vr.height)) - cr.y;
+    for (int axis = 0; axis < 2; ++axis) move[axis] = SpanOf(cr, vr, axis).MoveTo(position[axis]);
     MoveContent(ToParentUnits(*c, move));
 }
 
@@ -68,29 +100,19 @@
     if (!vertical) delta.y = 0.0f;
     if (delta == Vec2{0.0f, 0.0f}) return;
     const Vec2 before = c->AnchoredPosition();
+    const Rect cr = c->ScreenRect();
+    const Rect vr = v->ScreenRect();
+    // The limits are in screen pixels. A switched-off axis is not limited: the content stays where it is there.
+    const Vec2 pixels = delta * PixelsPerUnit(*c);
+    Vec2 allowed = pixels;
+    if (horizontal) allowed.x = SpanOf(cr, vr, 0).Limit(pixels.x);
+    if (vertical) allowed.y = SpanOf(cr, vr, 1).Limit(pixels.y);
+    // Only an axis whose move was cut is converted back; the other keeps the exact delta it came with.
+    const Vec2 cut = ToParentUnits(*c, allowed);
+    if (allowed.x != pixels.x) delta.x = cut.x;
+    if (allowed.y != pixels.y) delta.y = cut.y;
     c->SetAnchoredPosition(before + delta);
-    // Keep the viewport inside the content (a content smaller than the viewport keeps its lower-left corner).
-    const Rect cr = c->ScreenRect();
-    // Read after the move, so the correction is measured from where the content now is.
-    const Rect vr = v->ScreenRect();
-    Vec2 fix{0.0f, 0.0f};
-    for (int axis = 0; axis < 2; ++axis) {
-        const float cMin = axis == 0 ? cr.x : cr.y;
-        const float cSize = axis == 0 ? cr.width : cr.height;
-        const float vMin = axis == 0 ? vr.x : vr.y;
-        const float vSize = axis == 0 ? vr.width : vr.height;
-        // With a viewport from 0 to 200 and content 300 wide, a left edge at 20 is corrected by
-        // -20, and one at -120 leaves the right edge at 180 and is corrected by 20.
-        if (cSize <= vSize)
-            fix[axis] = vMin - cMin;
-        else if (cMin > vMin)
-            fix[axis] = vMin - cMin;
-        else if (cMin + cSize < vMin + vSize)
-            fix[axis] = (vMin + vSize) - (cMin + cSize);
-    }
-    c->SetAnchoredPosition(c->AnchoredPosition() + ToParentUnits(*c, fix));
-    // Compared with the position before the move, so a drag against an edge that is corrected all
-    // the way back raises nothing.
+    // Compared with the position before the move, so a drag that is cut to nothing raises nothing.
     if (c->AnchoredPosition() != before) RaiseChanged();
 }
 
